TzvSqlRecordCopier moves a whole record when the pairs reach the last source field and both record lengths are equal. That does not prove the records have the same layout. A target with one more small field, or with its NULL bitmap elsewhere, can have the same length, and then target fields or NULL flags are overwritten with wrong bytes.

Whole records should move only between records of the same layout. Add should also record a pair's effects only once the pair has been accepted, because a refused BLOB pair currently still makes ContainsBLOBFields answer true. The copier chosen for each pair must stay the same.

The whole-record move is the fastest path here and also the least forgiving. Once Decide sets CanBlit, one memmove of RecLen bytes replaces all field copiers, so every byte of the target record, including its NULL bitmap, comes from the source. That is correct only if both records place every field and every NULL flag at the same position, and no target field lies outside the pairs.

Decide currently tests less than that. It asks that no pair has set CantBlit, that FirstSource and FirstTarget have equal RecordLen, and that the source's FieldCount equals LastIndex. It never looks at the target's field count. The comment above it says the move must not overwrite target fields nobody asked for, but the condition protects against that only when the source has the extra fields.

Equal record lengths do not close that gap. The fields descriptor rounds the sum of the field lengths up to 4 and adds a bitmap of whole 32-bit words. Take a source with five fields totalling 13 bytes, and a target with the same five fields plus a sixth of one byte. The sums 13 and 14 both round up to 16, each bitmap is one word, and both records are 20 bytes long.

With pairs 0 to 4, LastIndex ends at 5, which matches the source's FieldCount, and the lengths match at 20. Decide therefore sets CanBlit, and the move writes a padding byte of the source into target byte 13, where the sixth field lives. It also replaces that field's NULL flag with an unused source bit. A sixth field that was NULL can come out as not NULL with a meaningless value. Under the new condition the target's FieldCount of 6 differs from the source's 5, so the five copiers run singly and leave the sixth field alone.

The second case is the position of the bitmap. A version-1 dictionary keeps it directly behind the fields, while later versions keep it at the rounded position, and the record length comes out the same in both. With the same 13 bytes of fields, one bitmap starts at byte 13 and the other at byte 16, and both records have 20 bytes. A whole move then puts the source's flag for field 2 into the target's padding, and the target reads its flags from the wrong source byte. The single copiers do not have this problem, because they locate the flag separately for each side.

The condition therefore becomes a comparison of layouts: equal FieldCount, equal RecordLen and equal LogicalRecordLength of the two fields descriptors. The blit copiers already take LogicalRecordLength as the place from which NULL bits are counted, so it is the right value to compare for the bitmap's position. Whether it really returns the bitmap's start for every dictionary version still has to be checked in the descriptor. If it returned the plain sum instead, the comparison would do no harm, but it would miss the version-1 case.

Field offsets need no comparison of their own. LastIndex advances only for identical pairs of a field with itself, in order from 0, and those have equal stored lengths. Fields lie back to back, so equal lengths up to the last field give equal offsets. Comparing each offset again in Decide would only repeat what the pairs have already established.

The other weakness is in Add, which changes members while it is still choosing a copier. It clears FInitialized and CanBlit first, may set FCopyBlobs, sets FContainsBLOBFields or CantBlit inside the branches, and only then runs a constructor that may throw. Suppose a BLOB field is paired with an integer field in ordinary tables and no mapper exists. FContainsBLOBFields is already true when TzvSqlMapFieldCopier raises, so ContainsBLOBFields answers true although the list holds no such pair.

I could defer these assignments with a few locals and leave the nested branches as they are. But then the reason a pair rules out the whole move would still be spread over the branches, with tookBlit carrying one part of it to the end. I prefer to split the function by question: ChooseCopier answers which kind of copier the pair gets, a switch constructs it, and the accounting follows once the list owns it. ChooseCopier changes nothing, so it can be read as a plain rule.

The order of the tests inside ChooseCopier has to match the present one, because that order decides the result. For a pair with a meta table, incompatible fields go through the proxies first. After that zvtBlob and zvtBlobGraphic get a link unless BLOBs are copied in full, then other BLOBs are copied, and the rest are blitted. For ordinary tables, equal BLOB types in one database are linked, then matching BLOB types are copied, then identical fields are blitted, and everything else is mapped. HasMetaTableBase is still asked only for ordinary tables and only while FCopyBlobs is false.

Two BLOB types match when they are equal or one side is zvtBlob. The constructor of TzvSqlBLOBFieldCopier and Add each spell that rule out today. Since ChooseCopier needs it as well, I put it into BlobTypesMatch and use it in both places. The constructor still refuses a pair such as zvtBlobWideMemo to zvtBlobGraphic through RaiseIncompatibleBlobFields, so its message does not change.

After push_back the accounting is one block. FContainsBLOBFields is set under the same condition as before: ordinary tables, no link, and a BLOB on at least one side. A pair either continues the run, which advances LastIndex by one, or sets CantBlit. LastIndex may now advance even after SetCantBlit was called, but Decide tests CantBlit as well, so this has no effect on the result.

A caller can notice two things besides the corrected moves. After a refused pair, ContainsBLOBFields, CantBlitSet and Unused answer as they did before the call. WholeRecords also keeps its answer when a pair is refused after the first Execute, whereas today it turns false until the next Execute. That is consistent, because the list of copiers has not changed. The bitmap of a pair accepted later is still covered, since every accepted pair clears FInitialized.

A test should pair five fields with the first five of a six-field target whose record length is the same. It should then check that WholeRecords is false after Execute and that the sixth field keeps its value and its NULL flag. A second test should use two tables with identical fields and expect WholeRecords to stay true, so that the fast path is not lost. A third should catch the exception for a BLOB-to-integer pair without a mapper and expect ContainsBLOBFields to be false and Unused to be true on a fresh copier.

@@ -3,7 +3,8 @@
  * chooses a copier for each field pair: plain bytes, a converting mapper, a full BLOB copy, a BLOB
  * link, or the value passed through the field proxies. Execute then runs the copiers in the order
  * they were added, or replaces them all by one memmove when Decide finds that the pairs cover the
- * whole record. The byte and map copiers remember indexes and offsets from construction but ask
+ * whole record and that both records have one layout. A pair that Add refuses by an exception leaves
+ * the record copier as it was. The byte and map copiers remember indexes and offsets from construction but ask
  * for the record buffers at each run, so the tables may move to other records between runs but
  * must keep their layout.
  */
@@ -27,6 +28,12 @@
 
 bool IsBlobType(TzvFieldType aType) noexcept {
   return zvBlobFieldTypes.Contains(aType);
+}
+
+// Two BLOB types go together when they are equal or when one side is the untyped zvtBlob:
+// zvtBlobWideMemo to zvtBlob passes, zvtBlobWideMemo to zvtBlobGraphic does not.
+bool BlobTypesMatch(TzvFieldType aA, TzvFieldType aB) noexcept {
+  return IsBlobType(aA) && IsBlobType(aB) && (aA == aB || aA == T::zvtBlob || aB == T::zvtBlob);
 }
 
 // Gives the fixed byte width the copier moves for a type. A size of -1 with ctOther means the
@@ -83,6 +90,38 @@
     aBitmap[aField >> 3] &= static_cast<uint8_t>(~mask);
 }
 
+// How a pair is copied: through the field proxies, as a BLOB link, as BLOB content, as plain bytes
+// or by a converting mapper.
+enum class TzvCopierKind : uint8_t { ckCalc, ckBlobLink, ckBlob, ckBlit, ckMap };
+
+// Only answers and changes nothing, so Add can ask before it knows whether the pair is accepted.
+// aMetaTable: one of the two tables is a meta table. aCopyBlobs: BLOBs must not be linked.
+TzvCopierKind ChooseCopier(TzvSqlFieldProxy* aSource, TzvSqlFieldProxy* aTarget, bool aMetaTable, bool aCopyBlobs) {
+  const TzvFieldType s = aSource->GetRealType();
+  const TzvFieldType t = aTarget->GetRealType();
+  if (aMetaTable) {
+    if (!TzvSqlRecordCopier::CompatibleFields(aSource, aTarget)) return TzvCopierKind::ckCalc;
+    if ((s == T::zvtBlob || s == T::zvtBlobGraphic) && !aCopyBlobs) return TzvCopierKind::ckBlobLink;
+    return IsBlobType(s) ? TzvCopierKind::ckBlob : TzvCopierKind::ckBlit;
+  }
+  // Being chosen here does not promise a link: the reference copier decides per record and falls
+  // back to a full copy.
+  if (!aCopyBlobs && aSource->OwnerTable()->Database() == aTarget->OwnerTable()->Database() && IsBlobType(s) && s == t)
+    return TzvCopierKind::ckBlobLink;
+  // Reached for BLOBs that must be copied in full or whose types or databases differ. A pair with
+  // only one BLOB side fails this test and goes on to the one below.
+  if (BlobTypesMatch(s, t)) return TzvCopierKind::ckBlob;
+  return TzvSqlRecordCopier::IdenticalFields(aSource, aTarget) ? TzvCopierKind::ckBlit : TzvCopierKind::ckMap;
+}
+
+// Equal record lengths alone prove little, since the fields are rounded up to 4 bytes before the
+// NULL bitmap: 13 and 14 bytes of fields both give a record of 20. The field counts tell such
+// records apart, the logical lengths those whose bitmaps start at different places.
+bool SameRecordLayout(TzvSqlTableProxy* aA, TzvSqlTableProxy* aB) {
+  return aA->FieldCount() == aB->FieldCount() && aA->RecordLen() == aB->RecordLen() &&
+         aA->FieldsDescriptor()->LogicalRecordLength() == aB->FieldsDescriptor()->LogicalRecordLength();
+}
+
 } // namespace
 
 // ---- blit copiers ----
@@ -204,11 +243,7 @@
 
 TzvSqlBLOBFieldCopier::TzvSqlBLOBFieldCopier(TzvSqlFieldProxy* aSourceField, TzvSqlFieldProxy* aTargetField)
     : FSourceField(aSourceField), FTargetField(aTargetField) {
-  const TzvFieldType s = aSourceField->GetRealType();
-  const TzvFieldType t = aTargetField->GetRealType();
-  // Two BLOB types go together when they are equal or when one side is the untyped zvtBlob:
-  // zvtBlobWideMemo to zvtBlob passes, zvtBlobWideMemo to zvtBlobGraphic raises.
-  if (!IsBlobType(s) || !IsBlobType(t) || (s != t && s != T::zvtBlob && t != T::zvtBlob))
+  if (!BlobTypesMatch(aSourceField->GetRealType(), aTargetField->GetRealType()))
     TzvSqlRecordCopier::RaiseIncompatibleBlobFields(aSourceField, aTargetField);
 }
 
@@ -307,9 +342,6 @@
 }
 
 void TzvSqlRecordCopier::Add(TzvSqlFieldProxy* aSourceField, TzvSqlFieldProxy* aTargetField) {
-  // A pair added after a copy: the whole-record decision is taken again.
-  FInitialized = false;
-  CanBlit = false;
   TzvSqlTableProxy* source = aSourceField->OwnerTable();
   TzvSqlTableProxy* target = aTargetField->OwnerTable();
   const TzvFieldType s = aSourceField->GetRealType();
@@ -324,74 +356,63 @@
   // Owns the new copier until the list has it, so an exception in between frees it.
   std::unique_ptr<TzvSqlAbstractFieldCopier, void (*)(TzvSqlAbstractFieldCopier*)> copier(
       nullptr, [](TzvSqlAbstractFieldCopier* aCopier) { aCopier->Free(); });
-  bool tookBlit = false;
-  if (source->IsMetaTable() || target->IsMetaTable()) {
-    CantBlit = true;
-    if (!CompatibleFields(aSourceField, aTargetField))
-      copier.reset(new TzvSqlCalcFieldCopier(aSourceField, aTargetField));
-    else if ((s == T::zvtBlob || s == T::zvtBlobGraphic) && !FCopyBlobs)
-      copier.reset(new TzvSqlBLOBFieldRefCopier(aSourceField, aTargetField, IsView));
-    else if (IsBlobType(s))
-      copier.reset(new TzvSqlBLOBFieldCopier(aSourceField, aTargetField));
+  const bool metaTable = source->IsMetaTable() || target->IsMetaTable();
+  const bool copyBlobs = FCopyBlobs || (!metaTable && source->HasMetaTableBase());
+  const TzvCopierKind kind = ChooseCopier(aSourceField, aTargetField, metaTable, copyBlobs);
+  switch (kind) {
+  case TzvCopierKind::ckCalc:
+    copier.reset(new TzvSqlCalcFieldCopier(aSourceField, aTargetField));
+    break;
+  case TzvCopierKind::ckBlobLink:
+    copier.reset(new TzvSqlBLOBFieldRefCopier(aSourceField, aTargetField, IsView));
+    break;
+  case TzvCopierKind::ckBlob:
+    copier.reset(new TzvSqlBLOBFieldCopier(aSourceField, aTargetField));
+    break;
+  case TzvCopierKind::ckBlit:
+    copier.reset(blit());
+    break;
+  case TzvCopierKind::ckMap:
+    if (narrow)
+      copier.reset(new TzvSqlNarrowMapFieldCopier(aSourceField, aTargetField));
     else
-      copier.reset(blit());
-  } else {
-    // Stays set for the pairs added later; those added before keep the copier they have.
-    if (!FCopyBlobs && source->HasMetaTableBase()) FCopyBlobs = true;
-    // Being chosen here does not promise a link: the reference copier decides per record and falls
-    // back to a full copy.
-    if (!FCopyBlobs && source->Database() == target->Database() && IsBlobType(s) && s == t) {
-      copier.reset(new TzvSqlBLOBFieldRefCopier(aSourceField, aTargetField, IsView));
-      CantBlit = true;
-    } else {
-      if (IsBlobType(s) || IsBlobType(t)) FContainsBLOBFields = true;
-      // Reached for BLOBs that must be copied in full or whose types or databases differ. A pair
-      // with only one BLOB side fails this test and goes on to the ones below.
-      if (IsBlobType(s) && IsBlobType(t) && (s == t || s == T::zvtBlob || t == T::zvtBlob)) {
-        copier.reset(new TzvSqlBLOBFieldCopier(aSourceField, aTargetField));
-        CantBlit = true;
-      } else if (IdenticalFields(aSourceField, aTargetField)) {
-        copier.reset(blit());
-        tookBlit = true;
-      } else {
-        if (narrow)
-          copier.reset(new TzvSqlNarrowMapFieldCopier(aSourceField, aTargetField));
-        else
-          copier.reset(new TzvSqlMapFieldCopier(aSourceField, aTargetField));
-      }
-    }
-  }
-  // Whole-record bookkeeping: only pairs of a field with itself, in order, that took a byte copy keep it possible
-  // (a converted pair must not be moved as raw bytes).
-  if (!CantBlit) {
-    // LastIndex is the field index expected next. While it is 3, the pair 3 -> 3 moves it to 4,
-    // but 4 -> 4 or 3 -> 5 sets CantBlit, which no later pair takes back.
-    if (tookBlit && !IsBlobType(s) && aSourceField->Index() == LastIndex && aTargetField->Index() == LastIndex &&
-        s == t && aSourceField->GetSize() == aTargetField->GetSize())
-      LastIndex = aSourceField->Index() + 1;
-    else
-      CantBlit = true;
-  }
-  // The whole-record move knows one source and one target buffer, so a pair from any other table
-  // rules it out.
+      copier.reset(new TzvSqlMapFieldCopier(aSourceField, aTargetField));
+    break;
+  }
+  // Released only after push_back succeeded; if that throws, the holder still frees the copier.
+  FFieldCopierList.push_back(copier.get());
+  copier.release();
+  // The pair is accepted; only now do the members change. A pair added after a copy has the
+  // whole-record decision taken again.
+  FInitialized = false;
+  CanBlit = false;
+  // Stays set for the pairs added later; those added before keep the copier they have.
+  FCopyBlobs = copyBlobs;
+  if (!metaTable && kind != TzvCopierKind::ckBlobLink && (IsBlobType(s) || IsBlobType(t))) FContainsBLOBFields = true;
   if (FirstSource == nullptr) {
     FirstSource = source;
     FirstTarget = target;
-  } else if (source != FirstSource || target != FirstTarget) {
+  }
+  // Only pairs of a field with itself, in order, that took a byte copy between the first pair's two
+  // tables keep the whole-record move possible. LastIndex is the field index expected next. While it
+  // is 3, the pair 3 -> 3 moves it to 4, but 4 -> 4 or 3 -> 5 sets CantBlit, which no later pair
+  // takes back.
+  if (kind == TzvCopierKind::ckBlit && !metaTable && source == FirstSource && target == FirstTarget &&
+      !IsBlobType(s) && s == t && aSourceField->GetSize() == aTargetField->GetSize() &&
+      aSourceField->Index() == LastIndex && aTargetField->Index() == LastIndex)
+    ++LastIndex;
+  else
     CantBlit = true;
-  }
-  // Released only after push_back succeeded; if that throws, the holder still frees the copier.
-  FFieldCopierList.push_back(copier.get());
-  copier.release();
-}
-
-// The pairs must reach the last source field, otherwise the move would also overwrite target
-// fields nobody asked for: five fields with pairs 0 to 3 leave LastIndex at 4, and the copiers run
-// singly. The outcome is kept until Add clears FInitialized, so it is not worked out again for
-// each record.
+}
+
+// The pairs must reach the last field of both records, otherwise the move would also overwrite
+// target fields nobody asked for: five fields with pairs 0 to 3 leave LastIndex at 4, and the
+// copiers run singly. They do so too when the target has a sixth field or keeps its NULL bitmap at
+// another place. The outcome is kept until Add clears FInitialized, so it is not worked out again
+// for each record.
 void TzvSqlRecordCopier::Decide() noexcept {
-  if (!FFieldCopierList.empty() && !CantBlit && FirstSource->RecordLen() == FirstTarget->RecordLen() &&
-      FirstSource->FieldCount() == LastIndex) {
+  if (!FFieldCopierList.empty() && !CantBlit && FirstSource->FieldCount() == LastIndex &&
+      SameRecordLayout(FirstSource, FirstTarget)) {
     RecLen = FirstSource->RecordLen();
     CanBlit = true;
   }
